Drive letters from SYSTEM.INI get lost when the Windows directory is unavailable for a turn and then comes back with the same, unmodified file: its [drives] section stays ignored. The section should apply again once the directory is back, so that programs see their configured drives.

SystemIniDrives keeps the [drives] section in section_ and, as its comment says, reads the file again only when it may have changed. When windowsDirectory() answers an empty path, the present code calls section_.reset() and returns. That drops the content, but watch_, windows_ and path_ still describe the file as already read. FileWatch::needsReading answers false for the same path with the same settled stamp, so once the directory is back nothing asks for the file to be read again, and section_ stays empty until the file itself changes.

Take a SYSTEM.INI last modified an hour ago that contains D=/home. The first turn reads it, and drive 4 stands for /home. In the second turn neither XDG_CONFIG_HOME nor a home directory is known, so the section is rightly absent. In the third turn the same directory is back. Under the present lines the stamp matches, section_ stays null, and drive 4 falls back to the readings' second drive directory, or to nothing if there is only one. With the watch forgotten as well, needsReading answers true, the section is read and drive 4 is /home again. A file modified a second ago already recovers today, because its stamp is not settled and it is read again anyway.

The cause is that the content and the record of having read it are dropped separately, so I want one private function that forgets both. Assigning a fresh FileWatch is enough to force the reading; clearing windows_ and path_ as well means that no member still names a directory that is gone. I could instead keep section_ and hide it while there is no directory, which would save one reading, but then section() would need a second condition to tell a hidden section from a missing one. The case is rare, so one extra reading is a fair price for the simpler state.

The class comment has to mention this second reason to read again. A test should give the file an old modification time and also get past the settle time, because the status-change time counts towards the stamp's age; otherwise it would pass without the fix. It should then take the directory away for one turn, restore it, and expect the mapped directory in the next turn.

@@ -26,7 +26,8 @@
 }
 
 // SYSTEM.INI's [drives] section as last read, looked at again at most once
-// per turn and read again only when the file may have changed.
+// per turn and read again only when the file may have changed or when there
+// was no Windows directory in between.
 class SystemIniDrives {
 public:
     // The section, or null when there is none.
@@ -44,7 +45,7 @@
     void lookAtFile() {
         const auto windows = windowsDirectory();
         if (windows.empty()) {
-            section_.reset();
+            forgetFile();
             return;
         }
         if (windows.native() != windows_) {
@@ -57,6 +58,17 @@
         auto fresh = readIniSection(path_, "drives");
         watch_.readGave(sameEntries(fresh, section_));
         section_ = std::move(fresh);
+    }
+
+    // Forgets the section and that the file was ever read. The two go
+    // together: a watch that still knew the file would find its stamp
+    // unchanged once the Windows directory is back, and the section would
+    // not be read again.
+    void forgetFile() {
+        windows_.clear();
+        path_.clear();
+        watch_ = FileWatch();
+        section_.reset();
     }
 
     bool lookedAtThisTurn_ = false;
